When a scenario test of route entry fails, its output says too little. A whole-screen mismatch comes out as two long lists of strings, checks on several rows of one screen do not show the rest of that screen, and a log check does not show the log. Waiting for a log message that never comes ends silently, so the test runs on and fails somewhere else. The arrivals test also prints each screen even when it passes. Failures should show the screen or the recent log, a missed message should be reported as such, and the arrivals test should print its screens only on a mismatch. What is checked stays the same.

These tests type keys and then compare what the captain's screen shows. When such a comparison fails, the developer needs to see which row is wrong and what stands around it. The present checks decide correctly between right and wrong, but they report a mismatch poorly, so my work is on the reporting and not on the expectations.

The whole-screen checks, such as the one against `kAirwayOnItsLine`, use `EXPECT_EQ` on two `Lines` values. `Lines` is a vector of strings, and GoogleTest prints a vector as one braced list. A screen has a title, twelve label and data lines and the scratchpad, so a failure gives two lists of fourteen quoted strings each. The reader has to count commas to find the row, and columns that should line up do not.

Take the check after LAURN is typed on 2R, and suppose row 4 still shows `J222               @@@@@` where `J222               LAURN` is expected. Today both full lists are printed and nothing points at index 4. With `SameScreen` the equal rows come out once, one below the other, and row 4 comes out twice: a line starting with `-` for the expected text and, directly under it, a line starting with `+` for the shown text. The boxes and the missing fix then stand in the same columns.

I write `SameScreen` as a predicate-formatter for `EXPECT_PRED_FORMAT2` and not as a plain function returning bool. GoogleTest hands such a function the source text of both arguments, so the message still names the constant, as `EXPECT_EQ` does. The function first tests `shown == wanted`, the same vector comparison as before, and builds text only when that is false. The check is therefore exactly as strict as it is now.

Two screens could also differ in length. A loop over only the shorter one would report a mismatch without marking any row, which is worse than the present output. So the loop runs to the larger of the two sizes, and `RowText` writes "missing" for an index that one side does not have. Real text always stands between bars, so an empty row appears as `||` and cannot be confused with a missing one. The bars would also expose a trailing blank, which is otherwise invisible in a terminal.

Several checks look at a few rows of one copied screen, for example the four rows read after J222 and LAURN are entered on the second line. If `screen[3]` is not empty there, the present message gives that one string, which probably reads as a route discontinuity, and says nothing of the rows above and below unless they are wrong as well. I append `ScreenRows(screen)` to those checks. It lists every row with the same index the test uses, so `screen[3]` in the message and row 3 in the listing are the same thing.

I considered a `SCOPED_TRACE` holding the screen instead of streaming it into each check. However, `screen` is assigned again later in two of these tests, and a trace keeps the text it was given at the start of its scope. A later failure would then carry an outdated screen, which misleads more than no screen at all. Streaming into the individual check always uses the current value, and the streamed expression is evaluated only when the check fails.

I also leave these row checks as row checks. Turning them into comparisons of a full screen would make the tests stricter, but it would mean new expected titles and rows that nothing here confirms. That is a separate decision about coverage, and diagnostics do not need it.

`WaitForMessage` has a different problem. Its loop ends either because `CountMessages` finds the prefix or because 120000 sleeps of one millisecond have passed, and the caller cannot tell which. After two minutes of waiting the test simply goes on. For the prefix `info: Procedures for 'KEWR' not loaded.` the first sign of trouble would be a later count of 0 where 1 is expected, with no hint that a wait ran out.

I keep the loop as it is and count once more after it. If the count is still 0, `ADD_FAILURE` names the prefix and adds the end of the log. The extra count matters because a message may arrive during the very last sleep, and such a run passes today and must go on passing. The failure is non-fatal, so the checks after the wait still run and can add their own information. Its reported line lies inside the helper, but the prefix tells the two waits in the procedure-load test apart.

The log checks need the log itself. `EXPECT_EQ(CountMessages(log, notLoaded), 1u)` can say that it got 3, but not which messages made up that number or what happened between them. The check that SKORR6 is removed for runway 04L only reports that `log.Contains` returned false, although a slightly different wording in the log would explain the failure at once. Both kinds of check now append `LogTail(log)`, which gives the total number of messages and the last 30 with their positions.

I do not filter that listing by the prefix that was counted. The log folds repeated messages into a line that refers to the message right before it, so a filtered list would drop the line or separate it from its message. The limit of 30 keeps a long run readable. Its cost is that an early message can fall outside the listing, but the positions and the total make it plain that earlier messages exist.

The arrivals test works the other way round: it calls `std::printf` for each row of each step's screen, whether or not the step is right. A passing run therefore fills the output with screens that nobody needs, and in a failing run the wrong screen is one among many. `SameScreen` now shows the screen of the step that fails, and "after" with that step's keys still follows, so the unconditional printing can go. I leave the includes alone, because the message counting probably still needs `<cstdio>`.

No new test case is needed for this, since the helpers act only on failure and the existing checks exercise their passing side. What has to hold is that every check accepts and rejects the same values as before, and that is visible in the equality at the top of `SameScreen` and in the unchanged arguments of the other checks. To see the messages themselves, I would temporarily alter one expected row and one awaited prefix locally, and read the output.

@@ -38,10 +38,57 @@
     return count;
 }
 
-/// Waits (bounded, only against a hang) until the log holds a message starting with prefix.
+/// One screen row for a failure message: its index in Lines, then its text between bars.
+std::string RowText(const Lines& screen, size_t row) {
+    const std::string number = (row < 10 ? "   " : "  ") + std::to_string(row);
+    return number + (row < screen.size() ? " |" + screen[row] + "|" : " missing");
+}
+
+/// The whole screen for the failure message of a check on one of its rows.
+std::string ScreenRows(const Lines& screen) {
+    std::string text = "\nthe whole screen:";
+    for (size_t row = 0; row < screen.size(); ++row) text += "\n " + RowText(screen, row);
+    return text;
+}
+
+/// Compares whole screens, for EXPECT_PRED_FORMAT2: a failure lists the rows below each other,
+/// a row that differs twice, as expected (-) and as shown (+).
+::testing::AssertionResult SameScreen(const char* shownName, const char* wantedName, const Lines& shown,
+                                      const Lines& wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shownName << " differs from " << wantedName << " (- expected, + shown):";
+    const size_t rows = shown.size() > wanted.size() ? shown.size() : wanted.size();
+    for (size_t row = 0; row < rows; ++row) {
+        const std::string shownRow = RowText(shown, row);
+        const std::string wantedRow = RowText(wanted, row);
+        if (shownRow == wantedRow) {
+            failure << "\n " << shownRow;
+        } else {
+            failure << "\n-" << wantedRow << "\n+" << shownRow;
+        }
+    }
+    return failure;
+}
+
+/// The end of the log for a failure message, each message with its position. Nothing is filtered
+/// out: a line that counts repeats belongs to the message right before it.
+std::string LogTail(const TestSupport::LogCapture& log) {
+    const size_t kept = 30;
+    const std::vector<std::string> messages = log.Messages();
+    std::string text = "\nthe log holds " + std::to_string(messages.size()) + " messages, the last of them:";
+    for (size_t i = messages.size() > kept ? messages.size() - kept : 0; i < messages.size(); ++i)
+        text += "\n  " + std::to_string(i) + " " + messages[i];
+    return text;
+}
+
+/// Waits (bounded, only against a hang) until the log holds a message starting with prefix;
+/// when none has come by then, the test fails with the end of the log.
 void WaitForMessage(const TestSupport::LogCapture& log, const std::string& prefix) {
     for (int waited = 0; waited < 120000 && CountMessages(log, prefix) == 0; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (CountMessages(log, prefix) == 0)
+        ADD_FAILURE() << "waited in vain for a log message starting with \"" << prefix << "\"" << LogTail(log);
 }
 
 // RBV on 1R, J222 on 2L, LAURN on 2R: the airway gets its exit on the line it was typed on.
@@ -62,17 +109,17 @@
 TEST_F(Scenario, ViaThenToOnOneLineGivesTheAirwayItsExit) {
     Keys({"RTE", "KJFK", "1L", "KJFK", "1R", "NEXT PAGE", "RBV", "1R", "J222", "2L"});
     Lines screen = ScreenText();
-    EXPECT_EQ(screen[4], "J222               @@@@@") << "one box for the one missing fix";
-    EXPECT_EQ(screen[6], "-----              -----");
+    EXPECT_EQ(screen[4], "J222               @@@@@") << "one box for the one missing fix" << ScreenRows(screen);
+    EXPECT_EQ(screen[6], "-----              -----") << ScreenRows(screen);
     Keys({"LAURN", "2R"});
-    EXPECT_EQ(ScreenText(), kAirwayOnItsLine);
+    EXPECT_PRED_FORMAT2(SameScreen, ScreenText(), kAirwayOnItsLine);
     EXPECT_EQ(Describe(CopyRoutes().modified), "KJFK/- KJFK   0: KJFK RBV LAURN");
 
     // J70 is stored HARTY-STW-LGA-JFK and marked both ways: flown from JFK it goes backwards.
     Keys({"JFK", "3R", "J70", "4L", "HARTY", "4R"});
     screen = ScreenText();
-    EXPECT_EQ(screen[6], "DIRECT               JFK");
-    EXPECT_EQ(screen[8], "J70                HARTY");
+    EXPECT_EQ(screen[6], "DIRECT               JFK") << ScreenRows(screen);
+    EXPECT_EQ(screen[8], "J70                HARTY") << ScreenRows(screen);
     EXPECT_EQ(Describe(CopyRoutes().modified), "KJFK/- KJFK   0: KJFK RBV LAURN JFK LGA STW HARTY");
     // ... and in its stored order back again.
     Keys({"J70", "5L", "JFK", "5R"});
@@ -114,19 +161,19 @@
     Keys({"RTE", "KJFK", "1L", "KJFK", "1R", "31L", "3L", "NEXT PAGE", "CMK", "1R"});
     EXPECT_EQ(Describe(CopyRoutes().modified), "KJFK/31L KJFK   0: 31L CMK");
     Keys({"DEL", "1R", "J222", "1L"});
-    EXPECT_EQ(ScreenText(), kFirstAirwayWaiting);
+    EXPECT_PRED_FORMAT2(SameScreen, ScreenText(), kFirstAirwayWaiting);
     Keys({"LAURN", "1R"});
-    EXPECT_EQ(ScreenText(), kFirstAirwayStartsNowhere);
+    EXPECT_PRED_FORMAT2(SameScreen, ScreenText(), kFirstAirwayStartsNowhere);
     EXPECT_EQ(Describe(CopyRoutes().modified), "KJFK/31L KJFK   0: 31L");
     // Its exit is still its own: a new one on the same row changes the airway.
     Keys({"JFK", "1R"});
     EXPECT_EQ(ScreenText()[2], "J222                 JFK");
     Keys({"DEL", "1L", "RBV", "1R", "J222", "2L", "LAURN", "2R"});
     Lines screen = ScreenText();
-    EXPECT_EQ(screen[1], " VIA");
-    EXPECT_EQ(screen[2], "DIRECT               RBV");
-    EXPECT_EQ(screen[3], "");
-    EXPECT_EQ(screen[4], "J222               LAURN");
+    EXPECT_EQ(screen[1], " VIA") << ScreenRows(screen);
+    EXPECT_EQ(screen[2], "DIRECT               RBV") << ScreenRows(screen);
+    EXPECT_EQ(screen[3], "") << ScreenRows(screen);
+    EXPECT_EQ(screen[4], "J222               LAURN") << ScreenRows(screen);
     EXPECT_EQ(Describe(CopyRoutes().modified), "KJFK/31L KJFK   0: 31L RBV LAURN");
 
     // A STAR after the en-route part keeps what comes before it.
@@ -215,8 +262,7 @@
             const Lines screen = ScreenText();
             std::string keys;
             for (const std::string& key : step.keys) keys += key + " ";
-            EXPECT_EQ(screen, step.screen) << "after " << keys;
-            for (const std::string& line : screen) std::printf("    %s\n", line.c_str());
+            EXPECT_PRED_FORMAT2(SameScreen, screen, step.screen) << "after " << keys;
         }
         EXPECT_EQ(Describe(CopyRoutes().modified), script.legs);
     }
@@ -256,20 +302,20 @@
 
 TEST_F(Scenario, AnAirwayThatDoesNotJoinKeepsItsRow) {
     Keys({"RTE", "KJFK", "1L", "KJFK", "1R", "NEXT PAGE", "RBV", "1R", "J70", "2L"});
-    EXPECT_EQ(ScreenText(), kAirwayWaitingAfterDirect);
+    EXPECT_PRED_FORMAT2(SameScreen, ScreenText(), kAirwayWaitingAfterDirect);
     Keys({"HARTY", "2R"});
-    EXPECT_EQ(ScreenText(), kAirwayStartsNowhereAfterDirect);
+    EXPECT_PRED_FORMAT2(SameScreen, ScreenText(), kAirwayStartsNowhereAfterDirect);
     EXPECT_EQ(Describe(CopyRoutes().modified), "KJFK/- KJFK   0: KJFK RBV");
     Keys({"STW", "2R"});
     Lines screen = ScreenText();
-    EXPECT_EQ(screen[4], "J70                  STW");
-    EXPECT_EQ(screen[6], "-----              -----");
+    EXPECT_EQ(screen[4], "J70                  STW") << ScreenRows(screen);
+    EXPECT_EQ(screen[6], "-----              -----") << ScreenRows(screen);
     // Typed again after a DIRECT to JFK, which it passes, it joins the route.
     Keys({"DEL", "2L", "JFK", "2R", "J70", "3L", "HARTY", "3R"});
     screen = ScreenText();
-    EXPECT_EQ(screen[4], "DIRECT               JFK");
-    EXPECT_EQ(screen[5], "");
-    EXPECT_EQ(screen[6], "J70                HARTY");
+    EXPECT_EQ(screen[4], "DIRECT               JFK") << ScreenRows(screen);
+    EXPECT_EQ(screen[5], "") << ScreenRows(screen);
+    EXPECT_EQ(screen[6], "J70                HARTY") << ScreenRows(screen);
     EXPECT_EQ(Describe(CopyRoutes().modified), "KJFK/- KJFK   0: KJFK RBV JFK LGA STW HARTY");
 }
 
@@ -324,7 +370,7 @@
     EXPECT_EQ(routes.modified.departure.sid, nullptr);
     EXPECT_EQ(routes.modified.departure.sidTransition, nullptr);
     EXPECT_EQ(Describe(routes.modified), "KJFK/04L KJFK   0: 04L");
-    EXPECT_TRUE(log.Contains("SID SKORR6 does not serve runway 04L: removed"));
+    EXPECT_TRUE(log.Contains("SID SKORR6 does not serve runway 04L: removed")) << LogTail(log);
     Keys({"NEXT PAGE"});
     EXPECT_EQ(ScreenText()[2], "-----              -----");
 }
@@ -379,16 +425,16 @@
     WaitForMessage(log, notLoaded);
     for (int i = 0; i < 60; ++i) Keys({"DEP ARR", "2R"});
     EXPECT_EQ(ScreenText()[0], "     KEWR ARRIVALS");
-    EXPECT_EQ(CountMessages(log, notLoaded), 1u);
-    EXPECT_EQ(CountMessages(log, "info: Procedures for 'KEWR'"), 1u);
+    EXPECT_EQ(CountMessages(log, notLoaded), 1u) << LogTail(log);
+    EXPECT_EQ(CountMessages(log, "info: Procedures for 'KEWR'"), 1u) << LogTail(log);
 
     TestSupport::CopyFile(folder / "navdata/LEVELD_PROC/KJFK.xml", folder / "navdata/LEVELD_PROC/KEWR.xml");
     Keys({"DEP ARR", "2R"});
     WaitForProcedures("KEWR");
     WaitForMessage(log, "info: Procedures for 'KEWR' loaded in");
     for (int i = 0; i < 10; ++i) Keys({"DEP ARR", "2R"});
-    EXPECT_EQ(CountMessages(log, "info: Procedures for 'KEWR' loaded in"), 1u);
-    EXPECT_EQ(CountMessages(log, "info: Procedures for 'KEWR'"), 2u);
+    EXPECT_EQ(CountMessages(log, "info: Procedures for 'KEWR' loaded in"), 1u) << LogTail(log);
+    EXPECT_EQ(CountMessages(log, "info: Procedures for 'KEWR'"), 2u) << LogTail(log);
     EXPECT_EQ(ScreenText()[1], "STARS            RUNWAYS");
 }
 
